Pressing Escape while typing a text mark's caption in the Water Mark window cancels the whole window, so every other change to the marks is lost along with the typing. Escape in the caption editor should close just that editor and give the mark back the text and box size it had when the editor opened. Escape elsewhere in the window should still cancel it.

The caption editor stores text live. Each `textEdited` refreshes the row, the layer and the controls, and `editingFinished` merely hides the line edit, because the text is already in the item by then. Nothing here handles Escape. A `QLineEdit` does not use that key, so it travels up to the `QDialog`, which treats it as cancel. A user who wants to abandon one caption therefore loses the whole editing session.

I give `editor_` its own `QShortcut` for Escape with `Qt::WidgetShortcut` as its context. Qt offers a key to matching shortcuts before it delivers the key press, so the dialog does not get this one. The context limits the shortcut to the time when `editor_` itself has the focus, which leaves Escape in other controls as it is. Overriding the dialog's `reject` would need a declaration elsewhere and would have to work out which widget the key came from. Buffering the text until Enter would also allow a cancel, but it would give up the live preview that the `textEdited` handler provides.

Going back requires the state from the moment the editor opens. `EditText` is where the editor gets its text, so I record the state there, as two dynamic properties on `editor_`. One is the caption, taken from the item rather than from the line edit. The other is the width and height. The size matters because `SetText` fits the box to the text's extent, while the user may have stretched the box by hand earlier. Restoring the text alone would lose that size. I leave `Left` and `Top` out, since `SetText` keeps the corner.

Take a mark "Logo" whose box was stretched to 300x80, and suppose the user types an "s" after it. The item now holds "Logos" in a box fitted to that word. With the present code, Escape at this point closes the window as cancelled. With the new handler the item holds "Logo" again, its box is 300x80, the row, layer and controls show that, and the window stays open. For a freshly added mark, Escape brings back the caption it was created with and keeps the mark; removing it remains the job of Delete. If nothing was typed, the same values are written back.

The handler moves the focus to `lines_` before hiding the editor, so the focus lands somewhere predictable and a second Escape cancels the window as usual. The focus change also fires `editingFinished`, which only hides the editor, so calling `hide` once more is harmless. A test should resize a text layer, open the editor, type, press Escape, and then check the text, the box size, the hidden editor and the still visible dialog. It should also check that Escape with the focus on the list rejects the dialog. The dialog has to be the active window in such a test, because the shortcut depends on real focus.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QThread>
@@ -433,6 +434,29 @@
   });
   // Enter or leaving the editor hides it; the text is already stored.
   connect(editor_, &QLineEdit::editingFinished, editor_, &QWidget::hide);
+  // Escape takes back what was typed since EditText opened the editor and closes the editor alone;
+  // without the shortcut the key would reach the dialog and cancel it. It works only while the
+  // editor has the focus, so Escape elsewhere still cancels the dialog.
+  auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), editor_);
+  takeBack->setContext(Qt::WidgetShortcut);
+  connect(takeBack, &QShortcut::activated, this, [this] {
+    const int i = Current();
+    if (i >= 0 && list_.Item(i).Kind == TWmRec::wkText) {
+      list_.SetText(i, editor_->property("textBefore").toString().toStdString());
+      // SetText fits the box to the text; the size from before may be one the user dragged, so it
+      // is put back as it was.
+      const QSize size = editor_->property("sizeBefore").toSize();
+      TWmItem &item = list_.Item(i);
+      item.Width = size.width();
+      item.Height = size.height();
+      RefreshLine(i);
+      UpdateLayer(i);
+      LoadControls();
+    }
+    // The list takes the focus, so a second Escape cancels the dialog.
+    lines_->setFocus();
+    editor_->hide();
+  });
   // Clicking a layer selects its row, and the row change selects the item through SelectItem.
   connect(view_, &TLayerView::LayerPressed, this, [this](int index) { lines_->setCurrentRow(index); });
   connect(view_, &TLayerView::LayerGeometryChanged, this, [this](int index, const QRect &box) {
@@ -781,7 +805,11 @@
   if (index < 0 || index >= list_.Count() || list_.Item(index).Kind != TWmRec::wkText) return;
   const QRect line = lines_->visualItemRect(lines_->item(index));
   editor_->setGeometry(21, line.y(), lines_->viewport()->width() - 25, 20);
-  editor_->setText(Q(list_.Item(index).Text));
+  const TWmItem &item = list_.Item(index);
+  // Kept for Escape, which puts the text and the box's size back.
+  editor_->setProperty("textBefore", Q(item.Text));
+  editor_->setProperty("sizeBefore", QSize(item.Width, item.Height));
+  editor_->setText(Q(item.Text));
   editor_->selectAll();
   editor_->show();
   editor_->setFocus();
